Reading a large float array from shared memory converts it in cache-sized chunks, but the search for NaNs and infinities then goes over the finished array again, after its early chunks have probably left the fast caches. Integer arrays whose dtype differs from the result only in sign, such as `<i8` guide IDs or `<i4` read as unsigned, also go through a staging buffer although their bytes need no conversion. Please remove this extra memory traffic, since these arrays can be large. Results, error codes, messages and the precedence between errors must stay as they are.

The reference path reads an array in chunks, and its comment promises that each number is moved through memory once. For floats that promise does not hold. `readFloats` gets the complete vector back from `readArray` and then runs `allFinite` over all of it. On a small array this hardly matters. On one that is larger than the caches, the first chunks have been evicted by then, so the check has to fetch them from memory again.

The second cost is in `appendPacked`. It reads straight into `out` only when `From` and `Element` are the same type, and otherwise it fills `packed` and converts from there. That is right for `<f8` into floats. It is wasted work for `<i8` into 64-bit IDs, `<i4` into unsigned integers and `<u4` into signed ones. In C++20 those conversions are modular and keep the same bits, so `std::transform` does no more than copy the staging buffer into `out`.

Take a point array of dtype `<f4` and shape [100000, 3]. It holds 300000 floats, or 1200000 bytes, and is read in chunks of 16384 elements, which makes 19 chunks. Today all 19 are read, and then `allFinite` walks the 1200000 bytes from the start. I want each chunk to be checked directly after it is written, while it is still in cache. The array then passes through memory once, as the comment says.

The obvious way to do that is to throw as soon as a chunk holds a bad value, but this would change which error a host gets. At present a read that fails in a later chunk is reported as `shared_memory`, even if an earlier chunk held a NaN, because the finiteness check runs last. The test for a multiple of `components` also comes before it. I therefore only record the finding in a `finite` flag and let `readArray` refuse the array at the end, after the multiple check. An array of 13 floats with `components` 3 and a NaN inside still fails with the text about 13 values.

The flag has to travel from `appendPacked` through `appendReference` to `readArray`. I considered returning it instead, but `appendReference` ends in a switch that returns from each case of an enum. A non-void result there would probably need an extra return after the switch to keep compilers quiet. A reference parameter leaves the switch alone. Once the flag is false, later chunks are still read but no longer scanned, because the outcome of the check is already settled.

Lists need the check too, since a JSON number such as 1e300 becomes an infinity when it is narrowed to float. They have no chunks, so `readArray` calls `allFinite` once on the finished vector, as happens now. I leave it there deliberately: the values come out of separate JSON nodes, and walking those probably costs far more than one scan of a float vector. For packed `<f8` data the check must look at the converted target and not at the source, because 1e300 is finite as a double and only becomes an infinity as a float.

For the staging buffer, I want a compile-time condition that is true for identical types and for two integral types of equal size. The integral requirement matters: `<i4` and float are both 4 bytes wide, yet their bytes mean different things, so that pair must still be converted. Wider integers that are narrowed to 32 bits also keep the staging buffer, and so does `<i4` that is widened to a 64-bit ID.

Once `<i8` IDs land directly in `out`, the present negative test no longer fits, because it runs on the signed source before the conversion. The sign is not lost, however. A negative `<i8` value has its top bit set when it is seen as a `std::uint64_t`, and converting a negative `<i4` value to 64 unsigned bits sets the top bit as well. One test on the target therefore serves both paths. It must stay limited to signed `From` types, because a `<u8` ID of 2^63 is valid and has the same bit set.

Two small inputs show that the answers do not move. For `<i8` IDs holding 5 and -1, the present lines stage both, `std::any_of` finds -1, and `failNegativeId` throws. With the new lines the target holds 5 and 18446744073709551615, the OR of the two has its top bit set, and the same function throws. For `<i4` holding 7 and -1 read as unsigned integers, both versions give 7 and 4294967295, but the new one never fills `packed`.

ORing all the values of a chunk together also gives up the early exit of `std::any_of`. That is a good trade, because valid input never takes the early exit and a loop without a branch is easy for the compiler to vectorise. `allFinite` already works in this way. It has to move above `appendPacked` so that the template can find it, but its body stays the same.

I leave `out.resize` as it is, although it zeroes each chunk before the chunk is overwritten. Avoiding that would need another allocator and so another return type, which callers such as the guide and scalp commands would notice. The zeroed chunk is also still in cache when the read fills it. The finiteness check will run for integer dtypes read into floats as well, where it finds nothing, but a scan of values already in cache costs little.

Tests should pin down the points where the new order could go wrong. A NaN in the first chunk and one in the last, partial chunk of a long `<f4` array should both be refused, and so should 1e300 stored as `<f8`. A NaN in an array whose length is not a multiple of `components` should still give the multiple message. For IDs, a negative `<i8` and a negative `<i4` beyond the first chunk should fail, while a `<u8` value of 2^63 should come back unchanged.

@@ -68,6 +68,12 @@
 // IDs alone refuse negative values and every float dtype.
 template <class Kind>
 constexpr bool kIsIds = std::is_same_v<Kind, Ids>;
+// Packed bytes that already are the element's: the same type, or an integer of the same width that
+// differs in sign alone, such as <i8 read into IDs.
+template <class From, class To>
+constexpr bool kSameBytes =
+    std::is_same_v<From, To> ||
+    (std::is_integral_v<From> && std::is_integral_v<To> && sizeof(From) == sizeof(To));
 
 // The label is joined to the message with no separator, so each message begins with its own space
 // or colon.
@@ -216,36 +222,56 @@
     }
 }
 
-// Reads and converts in chunks that stay in cache: each number is moved through memory once.
+// An exponent of all ones: tells without a branch, so that the loop runs on whole vectors.
+bool allFinite(std::span<const float> values) {
+    // Each value ORs in 1 when its eight exponent bits are all set, which marks an infinity or a
+    // NaN; zeros and subnormals pass.
+    std::uint32_t bad = 0;
+    for (const float value : values)
+        bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(value) & 0x7f800000u) ==
+                                          0x7f800000u);
+    return bad == 0;
+}
+
+// For IDs packed as signed integers: one that was negative has its top bit set once it is unsigned.
+bool anyNegative(std::span<const std::uint64_t> ids) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t id : ids) bits |= id;
+    return static_cast<std::int64_t>(bits) < 0;
+}
+
+// Reads, converts and checks in chunks that stay in cache: each number is moved through memory
+// once. A NaN or an infinity only clears finite, so that a later read that fails, or a wrong number
+// of values, is still what the request reports.
 template <class Kind, class From>
 void appendPacked(const SharedRegion& region, std::uint64_t offset, std::size_t count,
-                  std::vector<typename Kind::Element>& out) {
+                  std::vector<typename Kind::Element>& out, [[maybe_unused]] bool& finite) {
     using Element = typename Kind::Element;
     // The chunk length is counted in source elements: 8192 for 8-byte dtypes and 16384 for 4-byte
     // ones.
     constexpr std::size_t kChunk = kChunkBytes / sizeof(From);
     std::vector<From> packed;
-    // The staging buffer is needed only when a conversion is; data of the same type is read
+    // The staging buffer is needed only when a conversion changes bytes; other data is read
     // straight into out.
-    if constexpr (!std::is_same_v<From, Element>) packed.resize(std::min(count, kChunk));
+    if constexpr (!kSameBytes<From, Element>) packed.resize(std::min(count, kChunk));
     out.reserve(count);
     for (std::size_t done = 0; done < count;) {
         const std::size_t size = std::min(kChunk, count - done);
         // out is grown before each read so that target has room for this chunk's values.
         out.resize(done + size);
         const std::span<Element> target(out.data() + done, size);
-        if constexpr (std::is_same_v<From, Element>) {
+        if constexpr (kSameBytes<From, Element>) {
             readRegion(region, offset, std::as_writable_bytes(target));
         } else {
             const std::span<From> source(packed.data(), size);
             readRegion(region, offset, std::as_writable_bytes(source));
-            // Signed source IDs are checked per chunk, before the conversion would wrap them into
-            // large unsigned numbers.
-            if constexpr (kIsIds<Kind> && std::is_signed_v<From>)
-                if (std::any_of(source.begin(), source.end(), [](From id) { return id < 0; }))
-                    failNegativeId();
             std::transform(source.begin(), source.end(), target.begin(), convert<Element, From>);
         }
+        // Both checks run on the chunk just written. Unsigned IDs may have the top bit set, so
+        // only signed dtypes are checked for it.
+        if constexpr (kIsIds<Kind> && std::is_signed_v<From>)
+            if (anyNegative(target)) failNegativeId();
+        if constexpr (std::is_same_v<Kind, Floats>) finite = finite && allFinite(target);
         done += size;
         // offset advances in source bytes, which can differ from the element size, such as 8 bytes
         // per <f8 value read into floats.
@@ -255,7 +281,8 @@
 
 template <class Kind>
 void appendReference(const Json& value, std::string_view label, std::size_t components,
-                     OpenedRegions& regions, std::vector<typename Kind::Element>& out) {
+                     OpenedRegions& regions, std::vector<typename Kind::Element>& out,
+                     bool& finite) {
     const Reference reference = readReference(value, label, components);
     const SharedRegion& region = regions.open(reference.name);
     // Checked in three steps that cannot overflow: the offset lies within the region, the product
@@ -268,7 +295,7 @@
     const auto count = static_cast<std::size_t>(*reference.count);
     // The lambda's parameter only carries the source type to appendPacked; its value is unused.
     const auto append = [&]<class From>(From) {
-        appendPacked<Kind, From>(region, reference.offset, count, out);
+        appendPacked<Kind, From>(region, reference.offset, count, out, finite);
     };
     // Checked before the switch, so an ID reference with a float dtype is refused without reading
     // the region.
@@ -289,30 +316,25 @@
 std::vector<typename Kind::Element> readArray(const Json& value, std::string_view label,
                                               std::size_t components, OpenedRegions& regions) {
     std::vector<typename Kind::Element> out;
+    bool finite = true;  // integers leave it so
     // A JSON list is read inline; a JSON object is a shared memory reference.
-    if (value.is_array())
+    if (value.is_array()) {
         appendList<Kind>(value, label, out);
-    else if (value.is_object())
-        appendReference<Kind>(value, label, components, regions, out);
-    else
+        if constexpr (std::is_same_v<Kind, Floats>) finite = allFinite(out);
+    } else if (value.is_object()) {
+        appendReference<Kind>(value, label, components, regions, out, finite);
+    } else {
         failArray(label, " must be a list or a shared memory reference");
+    }
     // This applies to both paths, so [1, 2] with components 3 fails just as a reference of shape
     // [13] does.
     if (components > 1 && out.size() % components != 0)
         failArray(label, " holds " + std::to_string(out.size()) + " values: not a multiple of " +
                              std::to_string(components));
+    // Found after narrowing, so a double too large for float, such as 1e300, is caught as the
+    // infinity it becomes.
+    if (!finite) failArray(label, " holds a NaN or an infinity");
     return out;
-}
-
-// An exponent of all ones: tells without a branch, so that the loop runs on whole vectors.
-bool allFinite(std::span<const float> values) {
-    // Each value ORs in 1 when its eight exponent bits are all set, which marks an infinity or a
-    // NaN; zeros and subnormals pass.
-    std::uint32_t bad = 0;
-    for (const float value : values)
-        bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(value) & 0x7f800000u) ==
-                                          0x7f800000u);
-    return bad == 0;
 }
 
 }  // namespace
@@ -333,11 +355,7 @@
 
 std::vector<float> readFloats(const Json& value, std::string_view label, std::size_t components,
                               OpenedRegions& regions) {
-    std::vector<float> values = readArray<Floats>(value, label, components, regions);
-    // Checked after narrowing, so a double too large for float, such as 1e300, is caught as the
-    // infinity it becomes.
-    if (!allFinite(values)) failArray(label, " holds a NaN or an infinity");
-    return values;
+    return readArray<Floats>(value, label, components, regions);
 }
 
 std::vector<std::int32_t> readInts(const Json& value, std::string_view label,
